The checks for the k run, the calibration and the medium run each spell out the same sequence by hand: photon count, tests of the mode, setting ranges, set-up. Which refusal the user sees first depends on three copies staying in step. The medium check also mixes the tests of a sweep with those of a single run inside one long body. Please rework the checks so that the sequence is stated once and the sweep and single-run tests stand on their own. Every refusal, its text, its kind and its place in the order must stay the same.

The order of the steps in this file is part of what the user sees. A check returns the first refusal it finds, so when a run has two things wrong with it, the order decides which message appears. The comment at the top of the file states that order: the photon count, the tests for the mode, checkSettingRanges, and the set-up last.

Today nothing but repetition holds that order. checkKRun, checkCalibration and checkMediumRun each begin with the noPhotons line, each open a refusalOf lambda, and each place the call of checkSettingRanges by hand between their own tests and their set-up call. The three copies agree now. But a test put after the ranges in one of them, or a set-up call moved above the ranges, would compile and would quietly break what the file comment promises.

checkMediumRun has a second problem, which is its length. Inside one lambda it tests the channels, then branches into a sweep test and a group of single-run tests, then checks the ranges, then prepares the water and chooses the weighting. The branch on mode sits in the middle, and the single-run half contains a plan and two chunk tests. To see what a sweep is refused for, I have to read past everything that belongs to a single run.

I want the sequence to exist in one place, so I introduce a template, checkInOrder, next to refusalOf. It takes the Control and two callables: modeTests for what is particular to the mode, and setUp for building what the run needs. It calls noPhotons first, then opens refusalOf and runs modeTests, checkSettingRanges and setUp in that order, and it stops at the first refusal. Each public check then only says what its two parts are.

The noPhotons call stays outside refusalOf, as it is now. Everything after it stays inside, so an exception derived from std::exception that comes out of a mode test, the range check or a set-up call still becomes a refusal. A PhaseFileReadError still gets its reason appended, because refusalOf itself does not change.

Both callables return std::optional<RunRefusal>. For setUp it would be tempting to return nothing, since initializeForK and initializeForBetaCalibration report trouble only by throwing. The medium run rules this out: after initializePallix it asks chooseWeighting for a decision, and a refusal there goes through weightingRefusal, which sets the kind NoWeighting and the advice. If setUp threw a RunRefused instead, refusalOf would catch it as a std::exception and keep only the text. The kind and the advice would be lost, and a host relies on the advice to put its own wording in place through messageWithAdvice.

I also consider one function with a switch over the run mode, and I reject it. The k run and the calibration need only the settings, while the medium run needs the weighting, the water and the warning sink as well. KRun.cpp, CalibrationRun.cpp, SingleRun.cpp and SweepRun.cpp call the three checks directly, so the signatures have to stay in any case. Passing callables lets each check capture exactly what it uses.

For the medium run I move the two halves of the branch into helpers beside noPhotons. noSweepValue holds the test that a sweep has at least one w0 value. badSingleRun holds the test of betaRepetition and the two tests that a planned chunk gets a photon. The channel tests stay where they are, at the start of modeTests, because both modes share them and they come first today. After them modeTests returns noSweepValue for RunMode::Sweep and badSingleRun for any other mode, which is the same split as the present if and else.

The sweep condition needs some care. The present code refuses when valueCount is below 1. In noSweepValue I return early when it is at least 1 and build the message otherwise. valueCount returns an integer, so these two conditions are exact opposites and no case falls between them. The message keeps its text and its three values.

Take a k run with Nphoton 50. Under the present lines noPhotons lets 50 pass, and the comparison with kChunks, which is 100, gives "Number of photons 50 is too small: the run splits it into 100 chunks of at least one photon." Under the new lines checkInOrder calls noPhotons, then modeTests makes the same comparison and returns the same text, before the ranges or initializeForK are reached. With Nphoton 0 both versions stop at noPhotons with "Number of photons must be at least 1, not 0."

Take a single run of the beta channel alone with betaRepetition 20 and Nphoton 10. The photon count passes, and so does the betaRepetition test. The plan gives the beta channel 20 chunks of 10 / 20 photons, which is 0 in integer division, and the a channel 0 chunks. The a test is skipped and the beta test refuses, naming 20 chunks. badSingleRun computes the same plan from the same four arguments and tests a before beta, so the result is identical. In a sweep with these settings neither version looks at the plan at all.

The set-up of the medium run has an effect outside the check: initializePallix works on the caller's water, and its warnings go to the caller's sink. The setUp lambda captures water and warning by reference, so the caller still gets the prepared medium. It is still called only after the ranges pass, and chooseWeighting still follows it, so the warnings arrive in the same sequence. All the lambdas run before the check returns, so capturing by reference is safe.

The comment at the top of the file says that every check does these things itself, so I reword it to say that the checks go through checkInOrder and what that function guarantees. The old comment above the mode branch described sweep and single run together, so I split it between the two helpers. The comment on why the weighting comes after initializePallix stays with that code.

Since no outcome is meant to change, the existing tests should hold as they are. What I would pin down is precedence, with settings that are wrong in two ways. A calibration with a single distance and an out-of-range setting must report the distances, a medium run without a channel and with Nphoton 0 must report the photon count, and a beta run with a bad range and no weighting must report the range. A refusal for a missing weighting should also be checked for its NoWeighting kind and its advice, because that is the part a careless version of setUp would drop.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a run may start, with one check per run mode, each returning the first refusal
- * it finds or nothing. Every check first refuses a photon count below 1. It then runs the
- * remaining tests inside refusalOf, so an exception thrown by a set-up call or by chooseWeighting
- * becomes a refusal instead of reaching the caller. The tests for each mode come before
- * checkSettingRanges, and the set-up is built last, so a setting out of range is reported before
- * any set-up runs. checkMediumRun hands the caller's `water` to initializePallix.
+ * it finds or nothing. All of them go through checkInOrder, which first refuses a photon count
+ * below 1. It then runs the remaining steps inside refusalOf, so an exception thrown by a set-up
+ * call or by chooseWeighting becomes a refusal instead of reaching the caller. The tests for each
+ * mode come before checkSettingRanges, and the set-up is built last, so a setting out of range is
+ * reported before any set-up runs. checkMediumRun hands the caller's `water` to initializePallix.
  */
 #include "pallix/engine/RunValidation.h"
 
@@ -34,6 +34,30 @@
   return std::nullopt;
 }
 
+// The one test of a sweep's own: that it has a w0 value.
+std::optional<RunRefusal> noSweepValue(const Control& c) {
+  if (valueCount(c.startw0, c.endw0, c.intervalw0) >= 1) return std::nullopt;
+  return "No w0 value to sweep: the interval must be above 0 and the end no lower than the start by a "
+         "whole interval (startw0 " + numtext::formatD(c.startw0) + ", endw0 " + numtext::formatD(c.endw0) +
+         ", intervalw0 " + numtext::formatD(c.intervalw0) + ").";
+}
+
+// The tests of a single run's own: its beta repetitions, and that each planned chunk of each
+// channel gets at least one photon.
+std::optional<RunRefusal> badSingleRun(const RunSettings& settings) {
+  const Control& c = settings.control;
+  if (settings.channelBeta && c.betaRepetition < 1)
+    return "The number of beta repetitions must be at least 1 (betaRepetition " +
+           numtext::formatI(c.betaRepetition) + ").";
+  const SingleRunPlan plan =
+      planSingleRun(settings.channelA, settings.channelBeta, c.betaRepetition, c.Nphoton);
+  // A channel whose plan has 0 chunks is not tested.
+  if (plan.a.chunks > 0 && plan.a.photonsPerChunk < 1) return tooFewPhotons(c.Nphoton, plan.a.chunks);
+  if (plan.beta.chunks > 0 && plan.beta.photonsPerChunk < 1)
+    return tooFewPhotons(c.Nphoton, plan.beta.chunks);
+  return std::nullopt;
+}
+
 // Runs `check`, turning what the set-ups throw (element settings, phase functions) into
 // the refusal (a phase-function file that cannot be read with what is wrong in it).
 template <class Check>
@@ -47,6 +71,19 @@
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
+}
+
+// The sequence of every check, stopped at the first refusal: the photon count, the tests of the
+// run's mode, the setting ranges, the set-up. `modeTests` and `setUp` each return a refusal or
+// nothing; what they throw becomes a refusal too.
+template <class ModeTests, class SetUp>
+std::optional<RunRefusal> checkInOrder(const Control& c, const ModeTests& modeTests, const SetUp& setUp) {
+  if (auto refusal = noPhotons(c)) return refusal;
+  return refusalOf([&]() -> std::optional<RunRefusal> {
+    if (auto refusal = modeTests()) return refusal;
+    if (auto refusal = checkSettingRanges(c)) return refusal;
+    return setUp();
+  });
 }
 
 }  // namespace
@@ -68,20 +105,21 @@
 
 std::optional<RunRefusal> checkKRun(const RunSettings& settings) {
   const Control& c = settings.control;
-  if (auto refusal = noPhotons(c)) return refusal;
-  return refusalOf([&]() -> std::optional<RunRefusal> {
+  const auto modeTests = [&]() -> std::optional<RunRefusal> {
     // Every chunk traces N / kChunks photons: fewer than kChunks would trace none.
     if (c.Nphoton < kChunks) return tooFewPhotons(c.Nphoton, kChunks);
-    if (auto refusal = checkSettingRanges(c)) return refusal;
+    return std::nullopt;
+  };
+  const auto setUp = [&]() -> std::optional<RunRefusal> {
     (void)initializeForK(c);
     return std::nullopt;
-  });
+  };
+  return checkInOrder(c, modeTests, setUp);
 }
 
 std::optional<RunRefusal> checkCalibration(const RunSettings& settings) {
   const Control& c = settings.control;
-  if (auto refusal = noPhotons(c)) return refusal;
-  return refusalOf([&]() -> std::optional<RunRefusal> {
+  const auto modeTests = [&]() -> std::optional<RunRefusal> {
     // For start 1 cm and interval 2 cm, the message suggests an endDiffuser of at least 3 cm
     // (start plus one interval).
     if (valueCount(c.startDiffuser, c.endDiffuser, c.intervalDiffuser) < 2)
@@ -96,42 +134,29 @@
     if (!(c.diffuserAlbedo > 0.0))
       return "The diffuser albedo must be above 0 for a beta calibration (the weighting divides by it; "
              "diffuserAlbedo " + numtext::formatD(c.diffuserAlbedo) + ").";
-    if (auto refusal = checkSettingRanges(c)) return refusal;
+    return std::nullopt;
+  };
+  const auto setUp = [&]() -> std::optional<RunRefusal> {
     (void)initializeForBetaCalibration(c, c.startDiffuser);
     return std::nullopt;
-  });
+  };
+  return checkInOrder(c, modeTests, setUp);
 }
 
 std::optional<RunRefusal> checkMediumRun(RunMode mode, const RunSettings& settings,
                                          const WeightingInput& weighting, HomogeneousWater& water,
                                          const LineSink& warning) {
   const Control& c = settings.control;
-  if (auto refusal = noPhotons(c)) return refusal;
-  return refusalOf([&]() -> std::optional<RunRefusal> {
+  const auto modeTests = [&]() -> std::optional<RunRefusal> {
     if (!settings.channelA && !settings.channelBeta) return "Select the a channel, the beta channel or both.";
     if (settings.channelA) {
       if (!settings.k) return RunRefusal(RefusalKind::KMissing, kKMissingMessage);
       if (!kKRange.contains(*settings.k)) return badKMessage(numtext::formatD(*settings.k));
     }
-    // A sweep only checks that it has a w0 value. A single run checks its beta repetitions, and
-    // that each planned chunk of each channel gets at least one photon.
-    if (mode == RunMode::Sweep) {
-      if (valueCount(c.startw0, c.endw0, c.intervalw0) < 1)
-        return "No w0 value to sweep: the interval must be above 0 and the end no lower than the start by a "
-               "whole interval (startw0 " + numtext::formatD(c.startw0) + ", endw0 " + numtext::formatD(c.endw0) +
-               ", intervalw0 " + numtext::formatD(c.intervalw0) + ").";
-    } else {
-      if (settings.channelBeta && c.betaRepetition < 1)
-        return "The number of beta repetitions must be at least 1 (betaRepetition " +
-               numtext::formatI(c.betaRepetition) + ").";
-      const SingleRunPlan plan =
-          planSingleRun(settings.channelA, settings.channelBeta, c.betaRepetition, c.Nphoton);
-      // A channel whose plan has 0 chunks is not tested.
-      if (plan.a.chunks > 0 && plan.a.photonsPerChunk < 1) return tooFewPhotons(c.Nphoton, plan.a.chunks);
-      if (plan.beta.chunks > 0 && plan.beta.photonsPerChunk < 1)
-        return tooFewPhotons(c.Nphoton, plan.beta.chunks);
-    }
-    if (auto refusal = checkSettingRanges(c)) return refusal;
+    if (mode == RunMode::Sweep) return noSweepValue(c);
+    return badSingleRun(settings);
+  };
+  const auto setUp = [&]() -> std::optional<RunRefusal> {
     (void)initializePallix(c, water, warning);
     if (settings.channelBeta) {
       // The weighting is chosen only for the beta channel, after initializePallix, so its warnings
@@ -140,7 +165,8 @@
         return weightingRefusal(decision);
     }
     return std::nullopt;
-  });
+  };
+  return checkInOrder(c, modeTests, setUp);
 }
 
 }  // namespace pallix
